The options of the teecard-cli commands are written down twice: once in the command table, and again in the list that runCli registers with the parser. The check that an option belongs to its command also repeats the names of the three general options. These lists can drift apart, and an option added to only one of them is refused on the command line. The command table should be the one place that says which options the parser takes for the commands, with its entries free of adapter code. Behaviour, messages and exit codes must stay as they are.

The table kCommands already says which options go with each command: none for status, eight for score, and competition and record for clear-score. runCli nevertheless keeps its own literal list of the same eight names to register them with the parser. After parsing, a loop over o.byName decides whether each given option suits the command, and it first has to set aside data-folder, help and version by comparing names. So one fact is spread over three pieces of code that have to agree.

The cost appears as soon as someone extends the tool. If a new option is added to the clear-score entry but not to the list in runCli, the parser does not know it and parse fails, although the table allows it. If it is added only to the list in runCli, it parses and is then refused for every command with the "does not go with" message. A new general option has a similar trap: registering it beside help is not enough, because the check refuses it until its name also joins the general comparison.

I want the table to be the source and the other two places to follow from it. A small function, commandOptions, collects the options of every entry in kCommands into a std::set<QString>. runCli calls it once, registers each name with the same VALUE placeholder as now, and uses the same set for the check after parsing. Since the set holds only command options, the general ones never enter the loop and the comparison against their three names has no purpose left.

Using a set matters for more than convenience. competition and record occur under both score and clear-score, and QCommandLineParser refuses to add an option whose name is already registered. Registering directly while walking the table would therefore need its own duplicate test. Collecting into a set first gives each name once and keeps the registration a single loop. The general options must stay out of the table for the same reason, and because listing one there would restrict it to that command, so I say so in the comment above Command.

The order of the check also deserves care, because it stops at the first misplaced option and names it. The present loop follows byName, which is probably a std::map keyed by QString and so runs in name order. A std::set<QString> runs in the same order. For status --putts 30 --greens 9, both versions therefore report "--greens does not go with status", since greens sorts before putts. Likewise clear-score --holes 4 gives "--holes does not go with clear-score" before and after, and score --record 3 passes this check in both cases. The message text itself does not change.

The table entries are also harder to read than they need to be. Each one wraps its function in a lambda whose only work is to drop an argument: status has no use for the options, while score and clearScore have no use for the output stream. If the three functions take the signature of Command::run directly, leaving the parameter they ignore unnamed, the entries can hold the functions themselves. I prefer that to keeping the lambdas, because each entry then reads as a name, a function and its options, which is what the table has to show now that registration depends on it.

I leave two things alone. The command functions still ask for their options by name, which is the ordinary use of an option and not a second list of what is allowed. The help text is probably written by hand as well, and generating it would risk changing its wording for little gain. A new option thus still needs code that reads it and a line of help, but no separate registration.

Tests should pin down the behaviour that has to survive. Useful cases are an option given to the wrong command, two misplaced options at once to fix which one is named, and an unknown option, each ending in exit code 2, which runCli documents for usage errors. A case with --data-folder before each of the three commands shows that the general options still pass the check. Running score and clear-score with --competition and --record confirms that the names both commands share are registered properly.

@@ -176,7 +176,7 @@
 
 // Lists the *.rec files sorted by name regardless of case, and converts the title from CP1252 to
 // UTF-8 for output.
-int status(Session& s, std::ostream& out) {
+int status(Session& s, const Options&, std::ostream& out) {
     QDir dir(QString::fromStdString(s.ws.DataFolder.string()));
     QStringList competitions =
         dir.entryList({QStringLiteral("*.rec")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -190,7 +190,7 @@
 
 // The round as typed on the Score Entry window: each hole box in order, then
 // the total, then Save.
-int score(Session& s, const Options& o) {
+int score(Session& s, const Options& o, std::ostream&) {
     s.openCompetition(o.value("competition"));
     bool holes = o.isSet("holes"), total = o.isSet("total");
     if (holes == total) throw UsageError{"score takes either --holes or --total"};
@@ -239,7 +239,7 @@
     throw Refusal{"no player selected"};
 }
 
-int clearScore(Session& s, const Options& o) {
+int clearScore(Session& s, const Options& o, std::ostream&) {
     s.openCompetition(o.value("competition"));
     int n = s.record(o);
     ScoreEntry entry(s.ws, s.dialogs);
@@ -249,21 +249,29 @@
     return kExitOk;
 }
 
-// run adapts a command to one common signature, and options lists the command options allowed with
-// it. data-folder, help and version are allowed with every command.
+// run is the command's function, and options lists the command options allowed with it. The parser
+// learns the command options from this table alone. data-folder, help and version are allowed with
+// every command and must not be listed here.
 struct Command {
     int (*run)(Session&, const Options&, std::ostream&);
     std::set<QString> options;
 };
 
 const std::map<QString, Command> kCommands = {
-    {"status", {[](Session& s, const Options&, std::ostream& out) { return status(s, out); }, {}}},
+    {"status", {status, {}}},
     {"score",
-     {[](Session& s, const Options& o, std::ostream&) { return score(s, o); },
+     {score,
       {"competition", "record", "holes", "total", "fairways", "sand-saves", "greens", "putts"}}},
-    {"clear-score",
-     {[](Session& s, const Options& o, std::ostream&) { return clearScore(s, o); }, {"competition", "record"}}},
-};
+    {"clear-score", {clearScore, {"competition", "record"}}},
+};
+
+// The options of all commands together, each name once even when several commands take it.
+std::set<QString> commandOptions() {
+    std::set<QString> names;
+    for (const auto& entry : kCommands)
+        names.insert(entry.second.options.begin(), entry.second.options.end());
+    return names;
+}
 
 }  // namespace
 
@@ -272,10 +280,10 @@
     o.add("data-folder", "DIR");
     o.add("help");
     o.add("version");
-    // Every command option is registered, so the parser accepts it with any command. Whether it
-    // belongs to the chosen command is checked after parsing.
-    for (const char* name : {"competition", "record", "holes", "total", "fairways", "sand-saves", "greens", "putts"})
-        o.add(QString::fromLatin1(name), QStringLiteral("VALUE"));
+    // Every option in the command table is registered, so the parser accepts it with any command.
+    // Whether it belongs to the chosen command is checked after parsing.
+    const std::set<QString> optionNames = commandOptions();
+    for (const QString& name : optionNames) o.add(name, QStringLiteral("VALUE"));
     o.parser.addPositionalArgument(QStringLiteral("command"), QString());
 
     try {
@@ -299,9 +307,8 @@
         // command.
         if (command == kCommands.end() || words.size() > 1)
             throw UsageError{"Unknown command: " + str(words.join(' '))};
-        for (const auto& [name, option] : o.byName) {
-            bool general = name == "data-folder" || name == "help" || name == "version";
-            if (!general && o.parser.isSet(option) && !command->second.options.count(name))
+        for (const QString& name : optionNames) {
+            if (o.isSet(name) && !command->second.options.count(name))
                 throw UsageError{"--" + str(name) + " does not go with " + str(words.first())};
         }
 
